On the Harlin board, a record that ticks the external PLL but not the oscillators gives a CLOCK group holding only OSC_50_BANK2. The clock input PLL_CLKIN_p is left out, so the project configures the PLL but has no port for the clock it sends back to the FPGA.

PLL_CLKIN_p should be in the CLOCK group whenever bExtPLL or bOSC is ticked. The pins that the PLL shares with the clock and button groups should be listed once each, so that the cases cannot drift apart. Projects with bOSC ticked must keep their pins and pin order.

The CLOCK group has two branches today. With bOSC ticked, the code builds the group from kOscillators and then adds kClockPins, whose last row is PLL_CLKIN_p. With bOSC clear and pll true, it builds the group from kPllOscillator alone, and that table has a single row, OSC_50_BANK2. The comment above kClockPins even says that its pins are not added in the PLL-only case.

That exclusion makes sense for GCLKOUT_FPGA and GCLKIN, which are general clock pins with no tie to the PLL in these tables. It does not make sense for PLL_CLKIN_p. From the settings record I know that the board stores three PLL frequency choices, and that the third one is for PLL_CLKIN and SATA_REFCLK. A user can therefore tick the PLL, choose that frequency, and still get a top level without an input for it.

The cause is the way the rows are arranged. The PLL-only branch has its own copy of the one oscillator row that the controller runs from, and PLL_CLKIN_p sits in a table that only the bOSC branch reads. Nothing connects the two lists, so a pin that both cases need can be present in one and missing from the other without anyone noticing.

The smallest repair would be a second PLL_CLKIN_p row in a PLL-only table. I don't want that, because it adds one more duplicate to the arrangement that caused the gap. Adding the whole of kClockPins in the PLL-only branch is no better, since it would also bring in GCLKOUT_FPGA and GCLKIN, which the user did not ask for by ticking the PLL.

Instead I let each pin that the PLL needs live in exactly one table. kPllOscillator keeps OSC_50_BANK2, and that row leaves kOscillators, which then holds banks 3 to 7. PLL_CLKIN_p moves from kClockPins to a small table of its own, kPllClockIn. The CLOCK group is built when either box is ticked: it starts with kPllOscillator and ends with kPllClockIn, and bOSC puts the remaining oscillators and kClockPins between them.

Pin order is the main thing to protect in the bOSC case. Today a record with bOSC set to 1 gives OSC_50_BANK2 through OSC_50_BANK7, then GCLKOUT_FPGA, GCLKIN and PLL_CLKIN_p, which is nine pins. Under the new code the same record gives OSC_50_BANK2 from the first table, banks 3 to 7 from the second, the two GCLK pins from the third and PLL_CLKIN_p from the last. Those are the same nine pins in the same order, whatever bExtPLL holds.

For the broken case, take bOSC at 0 and bExtPLL at 1. The present lines give a CLOCK group with one pin, OSC_50_BANK2 at AC35. The new lines give two pins, OSC_50_BANK2 at AC35 and then PLL_CLKIN_p at B22 as an LVDS input. With both bytes at 0 there is no CLOCK group before or after, because the condition needs at least one of them.

CPU_RESET_n has the same duplication, although its result is correct today. It is the last row of kButton and also the only row of kPllReset, at V34 in both. If someone corrected the location in one table and forgot the other, the reset pin would depend on whether the buttons were ticked. I remove it from kButton, and the button branch adds kPllReset after that table.

The button group keeps its name and its contents: the four BUTTON pins, then EXT_IO, then CPU_RESET_n. With bButton clear and the PLL ticked, the separate CPU_RESET_n group is still built from kPllReset. Because the two branches exclude each other, the reset is still added only once. The count check on the BUTTON row, with its rule text and line 153, is not affected.

All the calls go through overloads that the pin table already offers. Group accepts a clock table, and Add accepts either a clock table or a pin table for an existing connector, so a single CLOCK connector can take both kinds of row. I leave PLL_CLKIN_p as a plain pin row, as it is now. Marking it as a clock would need the chosen frequency, and that would also alter bOSC projects, which are meant to stay as they are.

Several comments become false with this layout and have to change too. The note on kClockPins about the PLL-only case goes, and so does the one calling kPllReset a duplicate of the last kButton row. The comment about slots 0 and 1 of the oscillator table describes nothing in the rows below it, so I replace it with where OSC_50_BANK2 comes from. The opening comment should say what pll does to the clock and reset groups.

A test should cover the four combinations of bOSC and bExtPLL and compare the CLOCK group's pin names in order: none, two pins for the PLL alone, and the same nine pins for the two combinations with bOSC. It should also cover bButton with and without the PLL and check that CPU_RESET_n appears exactly once whenever either is ticked. Anything downstream that lists the ports of a PLL-only project will see one more input, which is the intended difference. The writers probably need nothing new for it, since bOSC projects already contain this pin.

@@ -3,8 +3,9 @@
  * kit::PinTable, attaches the board text, picks the device by variant, then adds one pin group per
  * ticked peripheral, the DDR2 and HSMC masters, and the GPIO header pair. The tables are constexpr
  * rows of signal name, location list, direction and I/O standard. A row with a count lists that
- * many space-separated locations, with "?" for positions whose location is not given. pll and
- * flash change which tables some groups take.
+ * many space-separated locations, with "?" for positions whose location is not given. pll brings
+ * the pins the external PLL needs into the clock and reset groups even when bOSC and bButton are
+ * not ticked, and flash changes which table the shared bus takes.
  */
 #include "CONFIG_HARLIN.h"
 
@@ -43,28 +44,30 @@
 constexpr auto HCSL = IOSTD_HCSL;
 
 // clang-format off
-// Slots 0 and 1 of the oscillator table are empty.
+// The oscillators that only bOSC brings; OSC_50_BANK2 comes before them, from kPllOscillator.
 constexpr ClockRow kOscillators[] = {
-    {"OSC_50_BANK2", "AC35", V25, 20},
     {"OSC_50_BANK3", "AV22", V18, 20},
     {"OSC_50_BANK4", "AV19", V18, 20},
     {"OSC_50_BANK5", "AC6", PCIX, 20},
     {"OSC_50_BANK6", "AB6", V25, 20},
     {"OSC_50_BANK7", "A19", V18, 20},
 };
-// Added to the same CLOCK connector as the oscillators, and only when bOSC is ticked, not in the
-// PLL-only case.
+// Added to the same CLOCK connector after the oscillators, and only when bOSC is ticked.
 constexpr PinRow kClockPins[] = {
     {"GCLKOUT_FPGA", "AH19", OUT, V18},
     {"GCLKIN", "A21", IN, V18},
-    {"PLL_CLKIN_p", "B22", IN, LVDS},
-};
-// The external PLL's controller runs from this oscillator and reset even when their
-// own groups are not ticked.
+};
+// The external PLL's controller runs from this oscillator and from kPllReset even when bOSC and
+// bButton are not ticked. The first pin of the CLOCK group in every case.
 constexpr ClockRow kPllOscillator[] = {
     {"OSC_50_BANK2", "AC35", V25, 20},
 };
-// The same pin as the last row of kButton, so only one of the two tables is used.
+// The clock the external PLL sends back to the FPGA. The last pin of the CLOCK group in every
+// case.
+constexpr PinRow kPllClockIn[] = {
+    {"PLL_CLKIN_p", "B22", IN, LVDS},
+};
+// The last pin of the button group, or a group of its own when only the PLL needs it.
 constexpr PinRow kPllReset[] = {
     {"CPU_RESET_n", "V34", IN, V25},
 };
@@ -83,12 +86,11 @@
 constexpr PinRow kLed[] = {
     {"LED", "V28 W28 R29 P29 N29 M29 M30 N30", OUT, V25, 8, 0, {"nNum == 8", 130}},
 };
-// Only the first row carries a count (4); EXT_IO and CPU_RESET_n are single pins in the same
-// group.
+// Only the first row carries a count (4); EXT_IO is a single pin in the same group, and
+// CPU_RESET_n follows it from kPllReset.
 constexpr PinRow kButton[] = {
     {"BUTTON", "AH5 AG5 AG7 AG8", IN, PCIX, 4, 0, {"nNum == 4", 153}},
     {"EXT_IO", "AC11", IO, PCIX},
-    {"CPU_RESET_n", "V34", IN, V25},
 };
 constexpr PinRow kSwitch[] = {
     {"SW", "AB13 AB12 AB11 AB10 AB9 AC8 AH6 AG6", IN, PCIX, 8, 0, {"nNum == 8", 184}},
@@ -345,13 +347,16 @@
     // Read once because it decides three things: the clock group, the PLL's own group and the
     // reset pin.
     const bool pll = Config.U8(C::bExtPLL) != 0;
-    // bOSC ticked gives all six oscillators plus kClockPins; bOSC clear with pll gives only
-    // OSC_50_BANK2; both clear give no CLOCK group.
-    if (Config.U8(C::bOSC)) {
-        TConnector* c = t.Group("CLOCK", kOscillators);
-        t.Add(c, kClockPins);
-    } else if (pll) {
-        t.Group("CLOCK", kPllOscillator);
+    // Either tick gives OSC_50_BANK2 and PLL_CLKIN_p; bOSC puts the other five oscillators and
+    // kClockPins between the two; both clear give no CLOCK group.
+    const bool osc = Config.U8(C::bOSC) != 0;
+    if (osc || pll) {
+        TConnector* c = t.Group("CLOCK", kPllOscillator);
+        if (osc) {
+            t.Add(c, kOscillators);
+            t.Add(c, kClockPins);
+        }
+        t.Add(c, kPllClockIn);
     }
     if (pll)
         t.Group("External PLL", kExtPll);
@@ -359,12 +364,14 @@
         t.Group("SMA", kSma);
     if (Config.U8(C::bLED))
         t.Group("LED x 8", kLed);
-    // CPU_RESET_n is already in kButton, so kPllReset is added only when buttons are off; this
-    // keeps the pin from being added twice.
-    if (Config.U8(C::bButton))
-        t.Group("BUTTON x 4, EXT_IO and CPU_RESET_n", kButton);
-    else if (pll)
+    // CPU_RESET_n closes the button group; with the buttons off the PLL still needs it, in a group
+    // of its own. Only one branch runs, which keeps the pin from being added twice.
+    if (Config.U8(C::bButton)) {
+        TConnector* c = t.Group("BUTTON x 4, EXT_IO and CPU_RESET_n", kButton);
+        t.Add(c, kPllReset);
+    } else if (pll) {
         t.Group("CPU_RESET_n", kPllReset);
+    }
     if (Config.U8(C::bSwitch))
         t.Group("DIP SWITCH x 8", kSwitch);
     if (Config.U8(C::bSlideSwitch))
